Stopping the pool does not really drop what it holds. A task that has not begun, or a timer still pending, is kept and runs after `resume()`. So does work handed in while stopped, although the header promises it is dropped. A `WorkQueue` that takes a task while the pool is stopped can then block in `shutdown()` indefinitely. The thread count also drifts over a stop and resume, because old retirements, stuck threads and slots given back twice carry over. Posted tasks, timers and queue tasks cut off by a stop should stay dropped, `shutdown()` should return, and a resumed pool should have the right number of threads.

The header makes a clear promise about `stop`: what the queues hold gets the grace, the rest is dropped, and work handed in later is dropped until `resume()`. The implementation relies on `io_->ctx.stop()` for most of that. Stopping an `io_context` discards nothing, though. It only makes `run_one` return 0, and the handlers stay queued inside the context. When `start_locked` calls `io_->ctx.restart()`, they are all eligible to run again.

The simplest example is `WorkPool::post`, which wraps the task and calls `asio::post` with no look at the stopped state. If I stop the pool, post a task that increments a counter, and then resume, the counter ends at 1 when it should be 0. `WorkPool::at` has the same problem: a timer armed before the stop remains registered, its `error_code` is clear after the restart, and so its task runs even though the pool stopped first.

Queues fare worse. `WorkQueue::post` raises `running` and then hands the task to `Lane::run`, which posts it to the context. On a queue of width 1 opened while the pool is stopped, `running` goes from 0 to 1 and no thread exists to bring it back. `idle_locked` needs an empty queue and `running == 0`, or `abandoned`, and neither holds. `shutdown()` waits until the queued tasks have run, so it never returns. The updater's state calls `worker.shutdown()` in its destructor, so this is a pattern the program really uses.

The thread count goes wrong in three ways. First, `retire` posts handlers that set `t_retire`. If one of them is still queued at a stop, it survives the restart and ends a thread that `start_locked` has just created. Secondly, a worker that was stuck in a task at the stop goes back to its `for (;;)` loop when the task ends, and it joins the restarted context as an extra thread.

Third, slots can be given back twice. `idle_locked` is true as soon as `abandoned` is set, even with a task still running. If the `WorkQueue` is destroyed at that point, its destructor sees an idle lane and calls `close_lane`. When the stuck task ends, `next` evaluates `released && idle_locked()`, gets true, and calls `close_lane` again. I expect `close_lane` to subtract the width from `slots_`, which is unsigned. For a single queue of width 1, `slots_` would then go from 1 to 0 and wrap on the second call, so a pool with `async_threads_` of 2 would start 1 thread instead of 2.

Most of these share one cause: nothing tells work of one run of the pool from work of the next. So I number the runs. `Io` gets an atomic `run`, which `start_locked` increments just before it restarts the context. Posted tasks, timers, retirements and workers each remember the number they were created under. A handler whose number no longer matches does nothing, and a worker whose number no longer matches leaves its loop. Incrementing at the start instead of at the stop also covers a retirement posted while `stop` is still waiting for threads, since it carries the old number.

Replacing the `io_context` at each stop would look more thorough, but it is not safe here. The devtools bridge and the byte stream socket build strands on `WorkPool::shared().io()`, and those would be left referring to a destroyed context. The context therefore has to live as long as the pool. For the same reason, handlers that callers put on the context directly are outside this change. The run number governs only what goes through `post`, `at` and the queues.

The number alone does not deal with work handed in while the pool is stopped, so submission has to be able to refuse. I put this in a helper, `Io::hand_in`, which takes `m_`, calls `start_locked`, and returns false if `stopped_` is set. Because the check and the `asio::post` happen under the same lock, a stop cannot come between them. `at` does the same check under `m_` before it creates its timer.

For queues, I want the refusal to leave no slot taken. `WorkQueue::post` will keep `lane_->m` locked while it calls `Lane::start`, and it will raise `running` only if that succeeds. This fixes a lock order, lane mutex first and pool mutex second, so `stop` must not lock a lane while it holds `m_`. When the start is refused, the function returns, and the task, being a parameter, is destroyed after the lock is released. That matters because a destructor of something the task captured may call back into the queue.

The task itself will always go into `lane->queue`, and the handler on the context will carry only the lane. Today the first task of a slot sits inside the handler, out of reach of the swap that empties the queue at a stop. With every waiting task in one place, abandoning the lane releases what those tasks capture straight away. A free slot that starts may find that another slot has already taken the task. In that case `next` finds an empty queue and frees the slot, or first keeps it warm, as it does after a task. Tasks are still taken from the front, and at most `width` run at once.

`stop` also has to abandon the lanes at the right moment. It works on the lanes it collected at its beginning, so a queue opened during the grace would be missed, and its dropped handler would leave `running` at 1. I set `stopped_` together with `ctx.stop()`, collect the lanes again under `m_`, release the lock, and only then abandon each one. Since nothing can be handed in after `stopped_` is set, that second collection is complete. Such a queue ends up closed, like the others. `stopped()` also becomes true slightly earlier, before the wait for the threads, which is accurate because the context no longer starts anything by then.

The double return of slots needs its own flag. `give_back_locked` answers true once, when the queue is gone and the lane is idle, and it records that in `returned`. The destructor, `next` and the abandoning at a stop all go through it. The stop has to be one of them: a queue destroyed earlier, whose handler had not begun, used to return its slots when that handler ran after the restart. The handler is now dropped, so nobody else would return them. In the width 1 example, `slots_` goes from 1 to 0 and stays there, and the resumed pool starts 2 threads.

One limit remains for plain `post` and `at`. Their tasks cut off by a stop still sit in the context until the pool resumes and, for a timer, its time has come, so their captures live until then, or until the process exits if it never does. Asio offers no way to remove individual posted handlers, and the promise that matters is that they do not run. Calls to `post` on a running pool or on its open queues behave as before, apart from the slightly longer hold on the lane mutex.

A test should pin down each symptom separately. A counter task posted while stopped, and a timer armed before the stop, should both leave the counter at 0 after `resume()`, while a task posted after the resume should run. A queue opened while stopped should return from `shutdown()` after a `post`, and it should accept tasks again if it is still open after the resume. For the thread count, a test can keep a task blocked past a short grace, destroy its queue, resume, release the task, and wait until `threads()` settles at the number a fresh pool with the same open queues has.

@@ -43,6 +43,23 @@
 struct WorkPool::Io {
     asio::io_context ctx;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    // The number of the pool's current run: each start begins a new one. The context keeps its
+    // handlers over a stop, so those of an earlier run are known by their number and dropped.
+    std::atomic<unsigned> run{0};
+
+    // Puts `f` on the pool's threads, for this run only. False while the pool is stopped: `f` is
+    // then left to the caller, to go once the pool's lock is free.
+    template <class F>
+    static bool hand_in(WorkPool& pool, F&& f) {
+        std::lock_guard<std::mutex> l(pool.m_);
+        pool.start_locked();
+        if (pool.stopped_) return false;
+        Io& io = *pool.io_;
+        asio::post(io.ctx, [&io, run = io.run.load(), work = std::forward<F>(f)]() mutable {
+            if (io.run.load() == run) work();
+        });
+        return true;
+    }
 };
 
 struct WorkPool::Worker {
@@ -64,27 +81,50 @@
     bool closed = false;
     bool abandoned = false;  // the pool stopped: what is left is dropped
     bool released = false;   // the queue is gone; its slots go back once it is idle
+    bool returned = false;   // the slots went back
 
     bool idle_locked() const { return (queue.empty() && running == 0) || abandoned; }
 
-    // One slot's turn on a pool thread: its task, then the next ones of the queue while there are
-    // any, each on the same thread.
-    static void run(const std::shared_ptr<Lane>& lane, std::function<void()> task) {
-        asio::post(lane->pool->io(), [lane, task = std::move(task)]() mutable {
-            do {
-                bool skip;
-                {
-                    std::lock_guard<std::mutex> l(lane->m);
-                    skip = lane->abandoned;
-                }
-                if (!skip) run_guarded(lane->name, task);
+    // True once, when the queue is gone and idle: the caller then gives the slots back. An
+    // abandoned lane counts as idle with tasks still running, so more than one may come to ask.
+    bool give_back_locked() {
+        if (!released || returned || !idle_locked()) return false;
+        returned = true;
+        return true;
+    }
+
+    // One slot's turn on a pool thread: the tasks of the queue while there are any, each on the
+    // same thread. False when the pool is stopped: no turn comes. Called with the lane locked;
+    // the pool's lock is always taken after a lane's, never before it.
+    static bool start(const std::shared_ptr<Lane>& lane) {
+        return Io::hand_in(*lane->pool, [lane] {
+            std::function<void()> task;
+            while (next(lane, task)) {
+                run_guarded(lane->name, task);
                 task = nullptr;  // what the task holds goes before its slot is free
-            } while (next(lane, task));
+            }
         });
     }
 
-    // After a task: the next one takes its slot, else the slot is free. A warm queue first keeps
-    // its slot a while for a task to come, so that one starts without waking a sleeping thread.
+    // The pool stopped: drops what is left, and gives the slots back if the queue is gone, since
+    // a turn that has not begun never will.
+    static void abandon(const std::shared_ptr<Lane>& lane) {
+        std::deque<std::function<void()>> dropped;
+        bool give_back;
+        {
+            std::lock_guard<std::mutex> l(lane->m);
+            lane->closed = true;
+            lane->abandoned = true;
+            lane->poke_locked();
+            dropped.swap(lane->queue);
+            give_back = lane->give_back_locked();
+        }
+        lane->idle.notify_all();
+        if (give_back) lane->pool->close_lane(lane);
+    }
+
+    // The next task for a slot, else the slot is free. A warm queue first keeps its slot a while
+    // for a task to come, so that one starts without waking a sleeping thread.
     static bool next(const std::shared_ptr<Lane>& lane, std::function<void()>& task) {
         bool give_back = false;
         {
@@ -100,7 +140,7 @@
                 lane->queue.pop_front();
             } else {
                 --lane->running;
-                give_back = lane->released && lane->idle_locked();
+                give_back = lane->give_back_locked();
             }
         }
         lane->idle.notify_all();
@@ -140,13 +180,17 @@
 }
 
 void WorkPool::post(std::function<void()> task) {
-    asio::post(io(), [task = std::move(task)] { run_guarded("moriv-work", task); });
+    Io::hand_in(*this, [task = std::move(task)] { run_guarded("moriv-work", task); });
 }
 
 void WorkPool::at(Clock::time_point due, std::function<void()> task) {
-    auto timer = std::make_shared<asio::steady_timer>(io(), due);
-    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-        if (!ec) run_guarded("moriv-work", task);
+    std::lock_guard<std::mutex> l(m_);
+    start_locked();
+    if (stopped_) return;
+    auto timer = std::make_shared<asio::steady_timer>(io_->ctx, due);
+    timer->async_wait([timer, io = io_.get(), run = io_->run.load(),
+                       task = std::move(task)](const boost::system::error_code& ec) {
+        if (!ec && io->run.load() == run) run_guarded("moriv-work", task);
     });
 }
 
@@ -162,6 +206,7 @@
     join_done_locked();
     if (running_ || stopped_) return;
     running_ = true;
+    ++io_->run;  // before the restart: what an earlier run left in the context is stale
     io_->ctx.restart();
     io_->guard.emplace(asio::make_work_guard(io_->ctx));
     add_threads_locked(async_threads_ + slots_);
@@ -171,10 +216,11 @@
     for (unsigned i = 0; i < n; ++i) {
         workers_.emplace_back();
         Worker* w = &workers_.back();
-        w->thread = platform::Thread("moriv-work", [this, w] {
+        w->thread = platform::Thread("moriv-work", [this, w, run = io_->run.load()] {
             // A write to a socket or pipe the peer closed fails with EPIPE instead of ending the program.
             platform::ignore_broken_pipe_in_this_thread();
-            for (;;) {
+            // A thread that was stuck over a stop ends after its task: the new run has its own.
+            while (!t_retire && io_->run.load() == run) {
                 std::size_t ran = 0;
                 try {
                     ran = io_->ctx.run_one();
@@ -185,7 +231,7 @@
                     spdlog::error("moriv-work: handler failed");
                     ran = 1;
                 }
-                if (ran == 0 || t_retire) break;
+                if (ran == 0) break;
             }
             std::lock_guard<std::mutex> l(m_);
             w->done = true;
@@ -206,7 +252,11 @@
 }
 
 void WorkPool::retire(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) asio::post(io_->ctx, [] { t_retire = true; });
+    // For this run's threads only: a later run starts with the right number already.
+    for (unsigned i = 0; i < n; ++i)
+        asio::post(io_->ctx, [io = io_.get(), run = io_->run.load()] {
+            if (io->run.load() == run) t_retire = true;
+        });
 }
 
 std::shared_ptr<WorkPool::Lane> WorkPool::open_lane(std::string name, unsigned width, std::chrono::microseconds warm) {
@@ -255,19 +305,17 @@
         if (!lane->idle.wait_until(l, deadline, [&] { return lane->idle_locked(); }))
             spdlog::warn("{}: {} task(s) still running at quit", lane->name, lane->running);
     }
-    for (auto& lane : lanes) {
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard<std::mutex> l(lane->m);
-            lane->abandoned = true;
-            lane->poke_locked();
-            dropped.swap(lane->queue);
-        }
-        lane->idle.notify_all();
-    }
+    std::vector<std::shared_ptr<Lane>> left;
     std::unique_lock<std::mutex> l(m_);
+    stopped_ = true;  // from here on nothing is handed in
     io_->guard.reset();
     io_->ctx.stop();
+    // Collected anew: a queue opened during the grace may hold tasks too.
+    for (auto& w : lanes_)
+        if (auto s = w.lock()) left.push_back(std::move(s));
+    l.unlock();
+    for (auto& lane : left) Lane::abandon(lane);
+    l.lock();
     threads_done_.wait_until(l, deadline, [&] {
         return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done; });
     });
@@ -275,7 +323,6 @@
     if (!workers_.empty())
         spdlog::warn("moriv-work: {} thread(s) stuck in a task at quit, left to the exit", workers_.size());
     running_ = false;
-    stopped_ = true;
 }
 
 bool WorkPool::stopped() const {
@@ -297,28 +344,25 @@
 WorkQueue::~WorkQueue() {
     // Never waits: the tasks still queued run on, and the slots go back once they are done.
     close();
-    bool idle;
+    bool give_back;
     {
         std::lock_guard<std::mutex> l(lane_->m);
-        if (lane_->released) return;
         lane_->released = true;
-        idle = lane_->idle_locked();
-    }
-    if (idle) lane_->pool->close_lane(lane_);
+        give_back = lane_->give_back_locked();
+    }
+    if (give_back) lane_->pool->close_lane(lane_);
 }
 
 void WorkQueue::post(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> l(lane_->m);
-        if (lane_->closed) return;
-        if (lane_->running >= lane_->width) {
-            lane_->queue.push_back(std::move(task));
-            lane_->poke_locked();
-            return;
-        }
+    std::lock_guard<std::mutex> l(lane_->m);
+    if (lane_->closed) return;
+    if (lane_->running < lane_->width) {
+        // On a stopped pool the task is dropped, and no slot is taken that nobody would free.
+        if (!Lane::start(lane_)) return;
         ++lane_->running;
     }
-    Lane::run(lane_, std::move(task));
+    lane_->queue.push_back(std::move(task));
+    lane_->poke_locked();
 }
 
 void WorkQueue::close() {
